The tests for timed message lists check only which messages have left after a few coarse steps, so a list could send its messages at the wrong moments and still pass. Hold a timed list to its delay as closely as the global queue is held to its interval, with the first gap checked in both. Also cover a list while game time is frozen or slowed, two lists running at once, a list beside the global queue, and a list still running when the connection drops. Keep the guarantees that are checked today.

The networking tests cover two paths that send messages on a schedule: the global queue and the timed list. The global queue test compares the recorded game times with an expected schedule. The timed list test, in the lines at its start and end, compares identifiers and a final count of 3. Nothing there reads `gameTime`, although the adapter records it for every message it is handed.

That leaves room for a wrong schedule. Take the list of "one", "two" and "three" with a delay of 0.25. If "two" left after 0.02 game seconds and "three" after 0.5, the final comparison would still find all three identifiers in order, and the count would still be 3. The delay is the whole point of this path, so the test should read the times and reject such a run.

The global queue test is stricter but has a small gap of its own. Its lower bound on a gap covers only the one between `adapter.sent[1]` and `adapter.sent[2]`. With a frame of 0.005, a second message leaving 0.047 after `connectedAt` is within the allowed error of 1.01 frames, so it passes today even though it is early. The same minimum should hold between the first and the second message.

Both paths make the same kind of promise: the first message leaves at a known moment, and each later one follows after a fixed amount of game time. I therefore want one check in the fixture, `ExpectSentEvery`, that takes the interval, the start, the frame length and the identifiers. Copying the three assertions into every timing test would be the alternative. It would repeat the reasoning about tolerances each time, and the copies could drift apart.

The tolerance has to grow along the list. A wait ends on a frame, so it can overrun by up to one frame, and the next wait starts from that late moment. After n waits the error can reach n frames. The present assertions already say this with 1.01 and 2.01 frames, so the general form is n plus a hundredth, times the frame. For the first message it leaves only a hundredth of a frame, which is right because that message leaves inside the call.

The lower bound is a separate check, because the symmetric tolerance alone would accept an early message. Each gap must be at least the interval, less the slack of 1e-4 that the global queue test already uses for float rounding. With this bound, a second message at 0.047 fails, since 0.047 is below 0.0499. One at 0.055 passes both checks, because an overrun of 0.005 is within 1.01 frames.

The helper finds messages by identifier and not by position in `adapter.sent`. Positions would be enough for a single sender, but two senders running at once interleave their messages, and each schedule must then be judged on its own. Each test still compares the complete `SentIDs()` list, so a duplicate, a missing message or a wrong overall order is caught there. If an identifier is absent, the helper stops with a message naming it before it reads a time.

For the existing timed list test, I record the game time before the list starts and keep the present comparisons as they are. The schedule check then uses the fixture's default step, `kFrame`, which is 0.02. "two" must leave between 0.25 and about 0.27 game seconds after the start. In the faulty run above, "two" at 0.02 misses 0.25 by 0.23 and fails at once, while a run that respects the delay has room for the frames.

`WaitSeconds` is declared in game seconds, and the delay of a timed list is documented in the same unit, so the time scale matters. A test should start a list, freeze game time for half a real second and see only the first message. It should then continue at half speed: 0.15 real seconds are 0.075 game seconds, short of a delay of 0.1, so nothing more may leave. After 0.5 real seconds at that speed, 0.25 game seconds have passed, which covers both delays even with their overrun.

At half speed the frame length given to the check must be halved as well, because the overrun is measured in game time. A real frame of 0.005 then moves the game clock by 0.0025. Passing the unscaled frame would still work, but it would allow twice the error that can actually occur. Using a mixed freeze and slowdown also shows that a wait begun at one scale is completed correctly at another, which separate tests would not show.

Two lists at once are worth a case because the facade's state holds a routine handle only for the global sender. A list is therefore meant to run independently, and a second one should neither replace nor delay the first. With delays of 0.1 and 0.15, the later messages are due at 0.1, 0.15 and 0.2. These moments are far enough apart that overruns of one or two frames of 0.005 cannot change the order, so the test does not depend on which routine resumes first within a frame.

The same reasoning applies to a list running beside the global queue. The queue's messages are due at 0, 0.05 and 0.10 after the connection, and a list with a delay of 0.08 puts its second message between the last two. The third queued message can be up to two frames late, at 0.11, and the list's second message is out before 0.085, so the expected order is fixed. Checking both schedules confirms that neither sender slows the other.

The disconnection case needs care in its setup. I queue two messages before connecting, so the first leaves inside `Connect` and the second is still waiting when the connection drops. The list is started just before the drop and has sent its first message. Afterwards the queue must be empty and its second message must never leave, while the list's second message still arrives on time. This follows from a timed list needing no connection. The handler for the disconnection is probably limited to the global sender, which is what this case pins down.

None of this needs a change to the facade or the adapter, because the recorded times already contain what is needed. The helper uses `std::find_if`, so the file needs `<algorithm>`. The opening comment should also say that the timing tests compare the recorded times with the schedule of the path taken. One cost is that a failure inside the helper reports the helper's line, so its messages name the identifier concerned.

@@ -3,12 +3,14 @@
  * adapter answers each request within its listener, so one Connect call runs from the connection
  * to the joined room before it returns. Outgoing messages take three paths: sent directly, through
  * the global queue that needs a connection, or as a timed list that does not. The timing tests
- * rely on the game time recorded with each message sent.
+ * rely on the game time recorded with each message sent, and compare it with the schedule of the
+ * path the message took.
  */
 #include "foundation/networking/networking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
     // The adapter is a member and so is built before SetUp; its listeners are in place when the
     // facade initialises.
     void SetUp() override { Networking::InitializeNetwork(); }
+
+    // Checks when the messages `ids` left: the first at `start` and each later one `interval` after
+    // the one before it, all in game seconds. A wait ends on a frame, so each may overrun by up to
+    // one `frame` of game time, and the overruns add up along the list; no wait may end early.
+    void ExpectSentEvery(float interval, float start, float frame, const Strings& ids) {
+        float previous = start;
+        for (size_t n = 0; n < ids.size(); ++n) {
+            const auto found =
+                std::find_if(adapter.sent.begin(), adapter.sent.end(),
+                             [&](const LoopbackAdapter::Sent& sent) { return sent.messageID == ids[n]; });
+            ASSERT_TRUE(found != adapter.sent.end()) << ids[n] << " was never sent";
+            const float waits = static_cast<float>(n);
+            // The hundredth of a frame and the 1e-4 are slack for float rounding.
+            EXPECT_NEAR(found->gameTime - start, waits * interval, (waits + 0.01f) * frame) << ids[n];
+            if (n > 0) {
+                EXPECT_GE(found->gameTime - previous, interval - 1e-4f) << ids[n] << " left early";
+            }
+            previous = found->gameTime;
+        }
+    }
+
     LoopbackAdapter adapter;
 };
 
@@ -101,13 +124,7 @@
     // Long enough for both remaining messages, with ten frames to each interval.
     StepSeconds(0.2f, frame);
     ASSERT_EQ(adapter.SentIDs(), (Strings{"a", "b", "c"}));
-    // Each wait can overrun by up to a frame, so the second message is allowed one frame of error
-    // and the third two.
-    EXPECT_NEAR(adapter.sent[1].gameTime - connectedAt, 0.05f, 1.01f * frame);
-    EXPECT_NEAR(adapter.sent[2].gameTime - connectedAt, 0.10f, 2.01f * frame);
-    // The gap may be longer than the interval but not shorter; the small slack is for float
-    // rounding.
-    EXPECT_GE(adapter.sent[2].gameTime - adapter.sent[1].gameTime, 0.05f - 1e-4f);
+    ExpectSentEvery(0.05f, connectedAt, frame, {"a", "b", "c"});
 }
 
 TEST_F(NetworkingTest, ADisconnectionDiscardsTheQueueAndAReconnectionKeepsIt) {
@@ -160,6 +177,7 @@
 TEST_F(NetworkingTest, ATimedListSendsInOrderWithItsDelayAndAnEmptyOneSendsNothing) {
     Networking::ExecuteCustomMessageQueue({}, 0.5f);
     EXPECT_TRUE(adapter.sent.empty());
+    const float startedAt = engine::Time::time();
     // No Connect comes first: unlike the global queue, a timed list needs no connection. Its first
     // message leaves inside the call.
     Networking::ExecuteCustomMessageQueue({Message("one"), Message("two"), Message("three")}, 0.25f);
@@ -172,6 +190,65 @@
     EXPECT_EQ(adapter.SentIDs(), (Strings{"one", "two", "three"}));
     StepSeconds(1);
     EXPECT_EQ(adapter.sent.size(), 3u);
+    ExpectSentEvery(0.25f, startedAt, kFrame, {"one", "two", "three"});
+}
+
+TEST_F(NetworkingTest, ATimedListWaitsInGameTimeThroughAFreezeAndAtHalfSpeed) {
+    const float startedAt = engine::Time::time();
+    Networking::ExecuteCustomMessageQueue({Message("one"), Message("two"), Message("three")}, 0.1f);
+    engine::Time::SetTimeScale(0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(adapter.SentIDs(), Strings{"one"}) << "nothing leaves while game time is frozen";
+
+    engine::Time::SetTimeScale(0.5f);
+    const float frame = 0.005f;
+    // 0.15 real seconds are 0.075 game seconds, short of the delay.
+    StepSeconds(0.15f, frame);
+    EXPECT_EQ(adapter.SentIDs(), Strings{"one"}) << "the delay is not in real seconds";
+    // 0.5 real seconds in all, so 0.25 game seconds: past the 0.2 at which the third is due.
+    StepSeconds(0.35f, frame);
+    EXPECT_EQ(adapter.SentIDs(), (Strings{"one", "two", "three"}));
+    // A frame moves game time by half its length here.
+    ExpectSentEvery(0.1f, startedAt, 0.5f * frame, {"one", "two", "three"});
+}
+
+TEST_F(NetworkingTest, TwoTimedListsRunSideBySideEachWithItsOwnDelay) {
+    const float startedAt = engine::Time::time();
+    Networking::ExecuteCustomMessageQueue({Message("a1"), Message("a2"), Message("a3")}, 0.1f);
+    Networking::ExecuteCustomMessageQueue({Message("b1"), Message("b2")}, 0.15f);
+    const float frame = 0.005f;
+    StepSeconds(0.3f, frame);
+    // Due at 0, 0, 0.1, 0.15 and 0.2: too far apart for the overruns to change the order.
+    EXPECT_EQ(adapter.SentIDs(), (Strings{"a1", "b1", "a2", "b2", "a3"}));
+    ExpectSentEvery(0.1f, startedAt, frame, {"a1", "a2", "a3"});
+    ExpectSentEvery(0.15f, startedAt, frame, {"b1", "b2"});
+}
+
+TEST_F(NetworkingTest, ATimedListAndTheGlobalQueueDoNotDelayEachOther) {
+    for (const char* id : {"a", "b", "c"}) Networking::AddToGlobalCustomMessageQueue(Message(id));
+    Networking::Connect();
+    const float startedAt = engine::Time::time();
+    Networking::ExecuteCustomMessageQueue({Message("one"), Message("two")}, 0.08f);
+    const float frame = 0.005f;
+    StepSeconds(0.2f, frame);
+    // "two" is due at 0.08, between the queue's 0.05 and 0.10.
+    EXPECT_EQ(adapter.SentIDs(), (Strings{"a", "one", "b", "two", "c"}));
+    ExpectSentEvery(0.05f, startedAt, frame, {"a", "b", "c"});
+    ExpectSentEvery(0.08f, startedAt, frame, {"one", "two"});
+}
+
+TEST_F(NetworkingTest, ADisconnectionLeavesATimedListRunning) {
+    // "sent" leaves inside Connect; "queued" is still waiting when the connection drops.
+    for (const char* id : {"sent", "queued"}) Networking::AddToGlobalCustomMessageQueue(Message(id));
+    Networking::Connect();
+    const float startedAt = engine::Time::time();
+    Networking::ExecuteCustomMessageQueue({Message("one"), Message("two")}, 0.1f);
+    adapter.Disconnect("lost");
+    EXPECT_EQ(Networking::queuedMessageCount(), 0u);
+    const float frame = 0.005f;
+    StepSeconds(0.3f, frame);
+    EXPECT_EQ(adapter.SentIDs(), (Strings{"sent", "one", "two"})) << "only the global queue is discarded";
+    ExpectSentEvery(0.1f, startedAt, frame, {"one", "two"});
 }
 
 TEST_F(NetworkingTest, ResponsesThatDoNotFitTheSessionAreReportedAndChangeNothing) {
